The TTML time parser repeats its low-level scanning by hand. The loop that recognises and converts digits is written out twice, and the check for a separator and the step past it are separate statements wherever a colon or point is read. If the step is ever forgotten or misplaced, a time is silently misread, and the clock-time grammar is hard to follow among the index checks. Make the number and time scanning state each of these steps in one place. Accepted expressions, rejected expressions and resulting milliseconds must stay exactly as they are.

The parser works on a string_view that it shortens from the front, but it does so in two styles. TakeDigits and TakeFraction each run an index n over s with the same range test for '0' to '9', convert with s[n] - '0', and call remove_prefix(n) after the loop. The two loops differ only in what they do with the digit: one builds a whole number capped around 1e15, the other adds scaled fraction digits until scale reaches its limit.

Separators have the same problem on a smaller scale. The clock-time branch of ParseTtmlTime tests s[0] for ':' and then calls remove_prefix(1) a few lines later, and it repeats this pair for the second colon, for the colon before the frames and for the point before the sub-frames. TakeFraction does the same for its point. The test and the step belong together, yet nothing in the code ties them: without the step, the next TakeDigits would see the colon, return 0 and reject a valid time.

I want two small primitives in the anonymous namespace. TakeChar removes a given character from the front and says whether it was there, and TakeDigit does the same for one digit and hands back its value. Both return false without touching s when there is no match, so they can sit directly in a condition. They follow the Take naming that already exists and need no change in the header, because they are only useful inside this file.

An alternative is to let TakeFraction call TakeDigits and divide by a power of ten. That would remove the second loop entirely, but TakeDigits stops accumulating once value reaches 1e15 while still counting digits, so a long fraction would be divided by too large a power. It could also round differently from the present sum of scaled digits. Sharing only the single-digit step keeps each accumulation as it is, including the cap and the 1e-30L limit on scale.

In the clock-time branch I also turn the choice after the seconds around. Today it asks for a point first, then for a colon. TakeFraction already handles the absence of a point by succeeding with 0, so the outer test for '.' is redundant. If the colon is tried first, everything else can go to TakeFraction, and a plain "01:02:03" simply adds 0. The fraction has to stay in the else branch: calling TakeFraction unconditionally and then looking for a colon would accept "01:02:03.5:12", which must remain invalid.

Two inputs show that the results hold. For "01:02:03.5" the present code reaches 3723000 after the seconds, sees the point and adds 0.5 * 1000, giving 3723500. The new code fails to take a colon, falls into the else branch and adds the same 500. For "00:00:01:12" at 25 frames per second with one sub-frame per frame, both take the colon, read 12 frames and add 12 * 1000 / 25 to 1000, giving 1480.

The rejections need the same care. "01:02:03." has a point without digits, so TakeFraction still returns false and the result is nothing. "01:02:03x" now passes through TakeFraction with a fraction of 0, but the x is left in s and the check for leftover text after the branch rejects it, as it does today. A single frame digit still fails the test that TakeDigits returns at least 2, and a point after the frames without a digit still fails on a count of 0.

The document reader passes attribute values to ParseTtmlTime together with its rates and uses the optional it gets back, so neither signature nor result may move. The existing test also calls this function with a text and rates, and its cases should pass as they stand. If I add any, they should pin down the inputs where the branch order matters: "01:02:03.5:12", "01:02:03." and "01:02:03x" all giving nothing, next to "01:02:03" giving 3723000.

@@ -22,37 +22,49 @@
 
 namespace {
 
+// Takes ch off the front of s; whether it was there.
+bool TakeChar(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one digit off the front of s, its value into digit; whether there was one.
+bool TakeDigit(std::string_view& s, int& digit) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  digit = s.front() - '0';
+  s.remove_prefix(1);
+  return true;
+}
+
 // Reads the digits at the front of s into value; how many there were. Values beyond what any
 // time can hold are capped, so that no product overflows; the caller finds such a time too
 // large anyway.
 size_t TakeDigits(std::string_view& s, long double& value) {
   size_t n = 0;
+  int digit = 0;
   value = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-    if (value < 1e15L) value = value * 10 + (s[n] - '0');
-    ++n;
-  }
-  s.remove_prefix(n);
+  for (; TakeDigit(s, digit); ++n) {
+    if (value < 1e15L) value = value * 10 + digit;
+  }
   return n;
 }
 
 // ".5" -> 0.5: the digits after the point as a fraction.
 bool TakeFraction(std::string_view& s, long double& fraction) {
   fraction = 0;
-  if (s.empty() || s[0] != '.') return true;
-  s.remove_prefix(1);
+  if (!TakeChar(s, '.')) return true;
   long double scale = 1;
   size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+  int digit = 0;
+  for (; TakeDigit(s, digit); ++n) {
     // After 30 fraction digits the scale stops shrinking, and each later digit is read but
     // ignored.
     if (scale > 1e-30L) {
       scale /= 10;
-      fraction += (s[n] - '0') * scale;
-    }
-    ++n;
-  }
-  s.remove_prefix(n);
+      fraction += digit * scale;
+    }
+  }
   // A point with no digit after it ("5.") fails. No point at all succeeds with a fraction of 0.
   return n > 0;
 }
@@ -104,32 +116,29 @@
   long double first = 0;
   const size_t firstDigits = TakeDigits(s, first);
   if (firstDigits == 0) return std::nullopt;
-  if (!s.empty() && s[0] == ':') {
+  if (TakeChar(s, ':')) {
     // Clock time: hours ":" minutes ":" seconds, then a fraction or ":" frames ["." sub-frames].
     long double minutes = 0, seconds = 0;
-    s.remove_prefix(1);
     // Minutes take exactly two digits, while hours may have any number.
-    if (TakeDigits(s, minutes) != 2 || s.empty() || s[0] != ':') return std::nullopt;
-    s.remove_prefix(1);
+    if (TakeDigits(s, minutes) != 2 || !TakeChar(s, ':')) return std::nullopt;
     if (TakeDigits(s, seconds) != 2 || minutes > 59 || seconds > 60) return std::nullopt;
     // "01:02:03" gives ((1*60+2)*60+3)*1000 = 3723000.
     long double ms = ((first * 60 + minutes) * 60 + seconds) * 1000;
-    if (!s.empty() && s[0] == '.') {
-      long double fraction = 0;
-      if (!TakeFraction(s, fraction)) return std::nullopt;
-      ms += fraction * 1000;
-    } else if (!s.empty() && s[0] == ':') {
-      s.remove_prefix(1);
+    if (TakeChar(s, ':')) {
       long double frames = 0, subFrames = 0;
       // Frames are checked against the rate as written, so at 30 with the 1000/1001 multiplier
       // frame 29 is still allowed.
       if (TakeDigits(s, frames) < 2 || frames >= rates.wholeFrames) return std::nullopt;
-      if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
+      if (TakeChar(s, '.')) {
         if (TakeDigits(s, subFrames) == 0 || subFrames >= rates.subFrameRate) return std::nullopt;
       }
       // "00:00:01:12" at 25 fps with one sub-frame gives 1000 + 12*1000/25 = 1480.
       ms += (frames + subFrames / rates.subFrameRate) * 1000 / rates.frameRate;
+    } else {
+      // Without a point the fraction is 0, so "01:02:03" adds nothing here.
+      long double fraction = 0;
+      if (!TakeFraction(s, fraction)) return std::nullopt;
+      ms += fraction * 1000;
     }
     if (!s.empty()) return std::nullopt;
     return ms;
